The joining tests should cover a screencast with ten or more chunks. By file name, "10.mp4" sorts before "2.mp4", so joining in file-name order would scramble a longer recording. A chunk record in these tests can only get the prepared movie that shares its number, which makes such a case awkward to write. Show that chunk 10 is joined after chunks 2 and 9, while existing chunk set-ups keep working.

VideoConcatenator promises to join the files in chunk-number order, and chunk_number() is an int. The compressed files, however, are named by number without padding, so there are two orders that are easy to confuse. While all numbers have one digit, sorting by number and sorting by path give the same result. They part at chunk 10, because "10.mp4" precedes "2.mp4" as text. A mistake there would put a later part of a recording near its start, and the output would still be a valid movie.

The obstacle is the chunk helper. It uses number both for the record and for choosing the movie to copy from library_. With the present lines, chunk(2) copies library_/2.mp4, which is fine. chunk(10) tries to copy library_/10.mp4, and fs::copy_file throws if that file does not exist. The library probably holds just the few short movies numbered from 1, so a two-digit chunk cannot be set up this way.

I separate the two roles with an optional last parameter, movie. chunk(10, true, 3) then creates a record numbered 10 whose file 10.mp4 has the content of library movie 3. chunk(2) still copies movie 2, because movie.value_or(number) falls back to the chunk's own number. chunk(2, false) still copies nothing, so tests that wait for a late file are unaffected. The alternative is to prepare more library movies, but that means recording and compressing extra files for the sake of their names. A fake ChunkJoiner that records its paths would be quicker, but it would check only the list handed over and not the pictures in the resulting file.

The new test gives chunks 10, 9 and 2, in that order, with movies 3, 2 and 1. In number order the joined file has 30 pictures from chunk 2, then 45 from chunk 9, then 15 from chunk 10. The bar moves 8 pixels a picture and wraps at the width of 320, so its position identifies a picture within its chunk, up to a multiple of 40 pictures. I check the first and last picture of each part, because those are where a wrong order shows.

Picture 29 makes a good example. In number order it is the last picture of chunk 2, so the bar starts at 29 times 8, which is 232. In file-name order chunk 10 would take the first 15 pictures, so picture 29 would be picture 14 of chunk 2, with the bar at 112. Keeping the given order would also put it at 112, as picture 14 of chunk 9. Both mistakes are far outside the tolerance of 2 pixels. Picture 0 alone would prove nothing, since every movie starts with the bar at 0. The production code needs no change as long as it sorts by chunk_number(), as its header states.

@@ -120,11 +120,17 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
   }
 
-  // The chunk record of a compressed chunk, with its file copied into the screencast's folder.
-  std::shared_ptr<VideoChunk> chunk(int number, bool with_file = true) {
+  // The chunk record of a compressed chunk, with its file copied into the screencast's folder. The
+  // file holds the library's movie numbered `movie`, or the one of the chunk's own number when
+  // none is given.
+  std::shared_ptr<VideoChunk> chunk(int number, bool with_file = true,
+                                    std::optional<int> movie = std::nullopt) {
     const auto path = screencast_->compressed_chunks_folder() + std::to_string(number) + ".mp4";
     // Without the copy, the record points to a file that does not exist yet.
-    if (with_file) fs::copy_file(library_ / (std::to_string(number) + ".mp4"), path);
+    if (with_file) {
+      const int source = movie.value_or(number);
+      fs::copy_file(library_ / (std::to_string(source) + ".mp4"), path);
+    }
     return std::make_shared<VideoChunk>(Attributes{{"screencast_id", screencast_->id()},
                                                    {"chunk_number", number},
                                                    {"compressed_file_path", path}});
@@ -196,6 +202,24 @@
   }
 }
 
+TEST_F(VideoConcatenatorTest, ChunkTenIsJoinedAfterChunksTwoAndNine) {
+  // As text, "10.mp4" sorts before "2.mp4" and "9.mp4"; by number, chunk 10 comes last.
+  VideoConcatenator concatenator(
+      screencast_, {chunk(10, true, 3), chunk(9, true, 2), chunk(2, true, 1)}, joiner_);
+  start(concatenator);
+  ASSERT_TRUE(loop_.run_until([&] { return !answers_.empty(); }));
+  ASSERT_EQ(answers_, std::vector<bool>{true});
+
+  // Chunk 2 holds pictures 0 to 29, chunk 9 pictures 30 to 74, chunk 10 pictures 75 to 89.
+  const std::vector<std::pair<int, int>> bars{{0, 0},   {29, 232}, {30, 0},
+                                              {74, 32}, {75, 0},   {89, 112}};
+  for (auto [index, x] : bars) {
+    auto picture = test_support::RecordedMedia::picture(output(), index);
+    ASSERT_TRUE(picture) << picture.error;
+    EXPECT_NEAR(bar_position(*picture), x, 2) << "picture " << index;
+  }
+}
+
 TEST_F(VideoConcatenatorTest, AChunkStillBeingCompressedIsWaitedForASecondAtATime) {
   auto late = chunk(2, false);
   VideoConcatenator concatenator(screencast_, {chunk(1), late, chunk(3)}, joiner_);
